Headless script errors should point at their real cause. Today a script file that opens but fails while being read is accepted as an empty or cut-off script, and a mistake in inline text is blamed on a script file that was never used. Report both correctly.

The factory takes its script from `script_text` if that is set and otherwise from `script_file`. For a file, the only check is `if (!in)` right after opening. The contents are then copied with `all << in.rdbuf()`, and nothing looks at the outcome. If a read fails, `text` holds whatever arrived before the failure, possibly nothing, and goes to `parse_script` as if it were complete. On Linux a directory is the easy example: it usually opens for reading and fails only at the first read. The parse error branch has a separate fault. It adds the file name whenever `options.script_file` is set, even though inline text wins and the file is never opened.

Checking `all` after the existing copy is not enough, because inserting an empty stream buffer also sets failbit, and an empty file is a legitimate script. I therefore read blocks through `in` itself, where the end of the file gives eofbit and failbit while a failed read gives badbit. The loop also accepts a short last block through `gcount()`. One test after the loop, `!in.is_open() || in.bad()`, covers both failures with the existing "cannot read the script" message. For the prefix, a `from_file` flag records which source was chosen, and both the reading and the error message use it.

Take `script_file` set to a directory named `scripts`. At present `text` becomes an empty string and a backend is built from it if that parses. With the new check, the result is nullptr and the error is "headless: cannot read the script scripts". Now take `script_text` of "key Entr" together with `script_file` of "run.txt". At present the error starts with "run.txt: script line 1:", and with `from_file` it starts with "script line 1:".

Tests should pin down the inline case with both options set, a bad script in a file still carrying the file name, and an empty file still reaching the parser as empty text. The directory case is worth a test too, but it depends on the standard library turning a failed read into badbit. I expect that from libstdc++, and it still has to be checked on any other library the program is built with. Callers that pass a readable file or only inline text get the same text parsed as before.

@@ -120,14 +120,18 @@
   // Inline text wins over a file. An empty text is still a script and gets the grace limit, while
   // no text at all lets the program idle forever.
   std::optional<std::string> text = options.script_text;
-  if (!text && options.script_file) {
+  const bool from_file = !text && options.script_file;
+  if (from_file) {
     std::ifstream in(*options.script_file, std::ios::binary);
-    if (!in) {
+    std::ostringstream all;
+    // Reading through `in` keeps a failed read (bad) apart from the end of the file, which an empty
+    // script reaches at once. A directory, for one, can open and fail only when it is read.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) all.write(block, in.gcount());
+    if (!in.is_open() || in.bad()) {
       error = "headless: cannot read the script " + options.script_file->string();
       return nullptr;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
     text = all.str();
   }
   std::optional<Script> script;
@@ -135,7 +139,8 @@
     std::string parse_error;
     script = parse_script(*text, parse_error);
     if (!script) {
-      error = options.script_file ? options.script_file->string() + ": " + parse_error : parse_error;
+      // Only a script that came from the file is reported under its name.
+      error = from_file ? options.script_file->string() + ": " + parse_error : parse_error;
       return nullptr;
     }
   }
